Several searches for items in the control key tests are written out by hand, again and again. Climbing through the parents to a matching item, waiting until an item can be found, and opening a bottom sheet by the keys each appear in several slightly different forms, and the account's points sheet is opened by two copies of the same code. A reader has to compare these forms to see that they mean the same. Give each of these three searches one definition that the places repeating it share. What the tests open, press, wait for and check must stay as it is.

Three small searches keep recurring in these tests, and each time the code spells them out. The first climbs from an item through `parentItem()` until something matches. The second polls with `waitUntil` until a search finds an item, then returns that item or null. The third presses a control by the keys and waits for the bottom sheet it opens. None of the copies is wrong, but they differ in layout and in null handling, so a reader has to work out each time that the meaning is the same.

The climb exists three times. `scrollingViewOf` uses a `for` loop that starts at the parent of `item`. The device's cooling limit case uses a `while` loop that starts at `knobs` and looks for a valid `expanded` property. The `keysRow` lambda uses another `while` loop that starts at `focused()` and looks for an object name beginning with `rowName`. Only the start and the condition differ.

The start matters, so the shared function has to settle it. Two of the three loops test the starting item itself, while `scrollingViewOf` deliberately skips it, because it wants a view around the item. I therefore let `nearestFrom` test the item it is given, and `scrollingViewOf` passes the parent, or null when there is no item. The opposite choice, always starting at the parent, would change `keysRow` for the case where the row itself holds the focus: it would climb past that row and probably end at null.

Two examples show that the climb gives the same result. Suppose the focus is on an item named `starKeys` inside `groupTile_g003`. The present `keysRow` loop sees that `starKeys` does not start with `groupTile_`, moves up, and stops at `groupTile_g003`. `nearestFrom` with the same condition takes the same steps and returns the same item. If the focus is on `groupTile_g003` itself, both return it at once, and if there is no focused item, both return null.

For `scrollingViewOf`, take a flickable of height 400. With a `contentHeight` of 400.5 the condition asks whether 400.5 is greater than 401, which is false, so both forms go on to the next parent. With a `contentHeight` of 900 both forms return that flickable. The one unit of tolerance stays inside the condition, where it belongs, because it has nothing to do with climbing.

The waiting search appears in `drawn`, in `sheet`, in the lookup of the visible `groupList`, and in the lookup of `device_p047`. Each declares a null pointer, assigns it inside the condition of `waitUntil`, and reads it afterwards. The assignment hidden in a condition is the awkward part, and in `drawn` it also hides a subtle point: `item` can be non-null when the wait fails, because a hidden item has been found but not accepted. The conditional at the end is what turns that into null.

`awaited` takes a function that returns an item or null, and waits until it returns an item. The function itself now says what counts as found. In `drawn`, an item that is invisible or has width 0 is reported as null, so a wait that runs out still gives null. For example, an item that exists but stays invisible makes the present condition false until the wait ends, and `drawn` returns null. In the new form the search returns null each time, the same `waitUntil` ends the same way, and the result is null again.

In `sheet` the second half of the condition is not about the item at all: `test::popupsOpened(root)` says that the sheets and dialogs have finished sliding or fading in. That has to stay part of what is polled, not a check made once after the item is found, because the keys should not be sent to a sheet that is still moving. So the search in `sheet` returns `sheetKeys` only when the popups have opened too. The wait still covers both conditions together.

`drawn` also has to keep its early exit for a null `scope`. Today `scope &&` comes before `waitUntil`, so a failed earlier step gives null at once instead of using up a whole wait. I keep that as a plain guard ahead of `awaited`. The same holds for `pressureSettings`, where a null `list` must not start a wait, and where `findItem(list, "deviceList")` should run only when there is a list to search.

Opening a sheet is the third repetition. `pointsSheet` and the `userSheet` lambda do exactly the same: take the account editor, enter `addDevices`, wait for `sheet()`, and find `deviceList` under `root`. The language case does it with `langSelection`, and the device case with `advanced`. `openedSheet` takes the scope and the name of the opener and returns what `sheet()` returns, or null. `userSheet` then simply calls `pointsSheet`, so the table that uses `userSheet` keeps its form.

I considered having `openedSheet` also look up the list inside the sheet, since two callers want one. The device case wants the sheet itself, though, because it searches inside it for a `QQuickRangeSlider`. Returning the sheet serves all three callers, and the other two still search for their list under `root` as they do now. Narrowing that search to the sheet's contents would probably find the same item, but it would change what is searched for no gain here.

Null handling through `openedSheet` needs one look. `pointsSheet` now tests `editor` before calling `enter`. With a null editor, `drawn` returns null and `enter` receives null instead. The device case and the language case already hand the result of `drawn` to `enter` without a guard, so a null argument there is nothing new. In the device case a failed step no longer returns early, but a null `open` leads to null `knobs`, then to a null `card`, and the final `card &&` gives null before `knobs` is dereferenced.

The fixture base has related helpers, among them `openedBy`, which opens a page by Tab and Enter. I do not bend that into service for sheets, because it answers for a page of a given type, not for a popup over the current page. The base also has its own `drawn` that asks for an item drawn inside the window, while the one here accepts an item out of sight, since Tab brings it there. That difference is intended, so the local `drawn` stays.

The tests are their own proof for this work, so no case is added and no expectation changes. The one assertion that reads differently is the wait for `groupList`: it now asserts the pointer after the wait instead of the wait itself, which fails in exactly the same situation, though the printed expression becomes `list`. What still has to be checked is that the whole set of cases passes as before, especially the `advanced` sheet and the two window sizes of the points sheet, because those go through the new functions from end to end.

@@ -41,14 +41,28 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// `item` itself or the nearest item around it for which `match` holds, or null.
+QQuickItem* nearestFrom(QQuickItem* item, const std::function<bool(QQuickItem*)>& match)
+{
+    while (item && !match(item))
+        item = item->parentItem();
+    return item;
+}
+
+// The item `find` gives, waited for, or null when it never gives one.
+QQuickItem* awaited(const std::function<QQuickItem*()>& find)
+{
+    QQuickItem* found = nullptr;
+    return waitUntil([&] { return (found = find()) != nullptr; }) ? found : nullptr;
+}
+
 // The nearest view around `item` whose content is longer than it.
 QQuickItem* scrollingViewOf(QQuickItem* item)
 {
-    for (QQuickItem* at = item ? item->parentItem() : nullptr; at; at = at->parentItem())
-        if (at->inherits("QQuickFlickable") &&
-            at->property("contentHeight").toReal() > at->height() + 1)
-            return at;
-    return nullptr;
+    return nearestFrom(item ? item->parentItem() : nullptr, [](QQuickItem* at) {
+        return at->inherits("QQuickFlickable") &&
+               at->property("contentHeight").toReal() > at->height() + 1;
+    });
 }
 
 // `item` lies wholly inside what `view` shows, the view inside the window.
@@ -96,23 +110,25 @@
     // there), or null.
     QQuickItem* drawn(QQuickItem* scope, const char* name)
     {
-        QQuickItem* item = nullptr;
-        return scope && waitUntil([&] {
-                   item = findItem(scope, name);
-                   return item && item->isVisible() && item->width() > 0;
-               })
-                   ? item
-                   : nullptr;
+        if (!scope)
+            return nullptr;
+        return awaited([&] {
+            QQuickItem* item = findItem(scope, name);
+            return item && item->isVisible() && item->width() > 0 ? item : nullptr;
+        });
     }
     // What the open bottom sheet holds, slid in.
     QQuickItem* sheet()
     {
-        QQuickItem* found = nullptr;
-        return waitUntil([&] {
-            return (found = findItem(root, "sheetKeys")) && test::popupsOpened(root);
-        })
-                   ? found
-                   : nullptr;
+        return awaited([&] {
+            QQuickItem* found = findItem(root, "sheetKeys");
+            return found && test::popupsOpened(root) ? found : nullptr;
+        });
+    }
+    // What the sheet holds that the item named `opener` under `scope` opens by the keys, or null.
+    QQuickItem* openedSheet(QQuickItem* scope, const char* opener)
+    {
+        return enter(drawn(scope, opener)) ? sheet() : nullptr;
     }
     QQuickItem* focused() const { return window.activeFocusItem(); }
     // The ring of the focus frame inside `item` is drawn.
@@ -164,10 +180,7 @@
     }
     QQuickItem* pointsSheet()
     {
-        QQuickItem* editor = userEditor();
-        return editor && enter(drawn(editor, "addDevices")) && sheet()
-                   ? findItem(root, "deviceList")
-                   : nullptr;
+        return openedSheet(userEditor(), "addDevices") ? findItem(root, "deviceList") : nullptr;
     }
 };
 
@@ -208,18 +221,15 @@
          provided("sp_range_c", true), 0.5},
         {"the device's cooling limit in its advanced sheet, its lower knob",
          [&]() -> QQuickItem* {
-             QQuickItem* page = pushed(Routes::devOperation(QStringLiteral("p001")));
-             if (!enter(drawn(page, "advanced")))
-                 return nullptr;
-             QQuickItem* open = sheet();
+             QQuickItem* open =
+                 openedSheet(pushed(Routes::devOperation(QStringLiteral("p001"))), "advanced");
              QQuickItem* knobs =
                  open ? findItemIf(
                             open, [&](QQuickItem* it) { return it->inherits("QQuickRangeSlider"); })
                       : nullptr;
              // Its card opened by the keys: the first stop in it is its header.
-             QQuickItem* card = knobs;
-             while (card && !card->property("expanded").isValid())
-                 card = card->parentItem();
+             QQuickItem* card = nearestFrom(
+                 knobs, [](QQuickItem* at) { return at->property("expanded").isValid(); });
              return card && enter(card) && waitUntil([&] { return knobs->isVisible(); }) ? knobs
                                                                                          : nullptr;
          },
@@ -276,19 +286,13 @@
         const char* lastRow;
         QSize size;
     };
-    const auto userSheet = [&]() -> QQuickItem* {
-        QQuickItem* editor = userEditor();
-        return editor && enter(drawn(editor, "addDevices")) && sheet()
-                   ? findItem(root, "deviceList")
-                   : nullptr;
-    };
+    const auto userSheet = [&] { return pointsSheet(); };
     const auto languageSheet = [&]() -> QQuickItem* {
         QQuickItem* list = openFromMenu("entry_user_admin", "UserAdminPage");
         if (!enter(drawn(list, "addButton")) || !onPage("EditUserPage"))
             return nullptr;
-        return enter(drawn(screen.currentPage(), "langSelection")) && sheet()
-                   ? findItem(root, "listArea")
-                   : nullptr;
+        return openedSheet(screen.currentPage(), "langSelection") ? findItem(root, "listArea")
+                                                                  : nullptr;
     };
     const Case cases[] = {
         {"the account's points", userSheet, "multiRow43", {1920, 1080}},
@@ -584,21 +588,20 @@
         QQuickItem* main = mainOn(c.tab);
         ASSERT_TRUE(main);
         // Each tab has a group list; the one on show.
-        QQuickItem* list = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            return (list = findItemIf(main, [](QQuickItem* it) {
-                        return it->objectName() == QStringLiteral("groupList") && it->isVisible();
-                    })) != nullptr;
-        }));
+        QQuickItem* list = awaited([&] {
+            return findItemIf(main, [](QQuickItem* it) {
+                return it->objectName() == QStringLiteral("groupList") && it->isVisible();
+            });
+        });
+        ASSERT_TRUE(list);
         QQuickItem* first = drawn(list, "groupTile_g001");
         ASSERT_TRUE(first);
         ASSERT_TRUE(test::tabTo(window, findItem(first, "starKeys"), 40));
         // The row holding the keys, with its group id.
-        const auto keysRow = [&]() -> QQuickItem* {
-            QQuickItem* at = focused();
-            while (at && !at->objectName().startsWith(rowName))
-                at = at->parentItem();
-            return at;
+        const auto keysRow = [&] {
+            return nearestFrom(focused(), [&](QQuickItem* at) {
+                return at->objectName().startsWith(rowName);
+            });
         };
         for (int press = 1; press <= 2; ++press) {
             SCOPED_TRACE(press);
@@ -642,10 +645,10 @@
     // A value point whose record holds no limits: its limit fields keep nothing a save sends.
     const auto pressureSettings = [this]() -> QQuickItem* {
         QQuickItem* list = openFromMenu("entry_dev_settings", "DeviceSettingPage");
-        QQuickItem* row = nullptr;
-        return list && waitUntil([&] {
-                   return (row = findItem(list, "device_p047")) != nullptr;
-               }) && test::scrollTo(window, findItem(list, "deviceList"), row) &&
+        if (!list)
+            return nullptr;
+        QQuickItem* row = awaited([&] { return findItem(list, "device_p047"); });
+        return row && test::scrollTo(window, findItem(list, "deviceList"), row) &&
                        test::tap(window, row) && onPage("EditDevicePage")
                    ? screen.currentPage()
                    : nullptr;
